The tool window tests make the reader work out things that could be stated plainly. In the chooser test, each case is one string that has to be split into an action and a file, and the expected outcome is then derived from those pieces further down. The display settings and word list tests repeat the same steps for creating and showing a window, and the display settings test also repeats its click loop. Please state each chooser case together with its expected outcome, and remove that repetition. Keep the same cases, order and checks, so that coverage does not change.

The weakest spot is the chooser test. Its loop runs over strings such as "double-click b.vku", and two calls to section() cut each string at the blank into how and file. The outcome is not part of the case. It is computed later, where closes is file == "b.vku" and opens is closes && how != "Bt_Cancel". A three-line comment is needed to say in words what those two expressions mean for the cancel case and for broken.vku.

Deriving the expectation from the input has a cost beyond readability. The rule only holds for the five cases that exist now. If someone adds a sixth case, for instance another file or another way of leaving the chooser, they have to check whether the two expressions still describe it and perhaps extend them with a further exception. Such a rule is also a small second version of the logic under test, so a mistake in it is easy to overlook.

I therefore want each case to carry its own expectation: the action, the list entry, whether the chooser closes, and which file is the data file afterwards. A local aggregate struct with four members and an array of five rows does this. The loop unpacks each row with a structured binding that keeps the names how, file and closes, so the code that finds the list entry and performs the action can stay as it is. The only new name in the loop is dataFile, which replaces the choice made through opens.

Take the case "Bt_Cancel b.vku". At present how becomes "Bt_Cancel" and file becomes "b.vku", so closes is true and opens is false, and the last comparison expects folder_ + "a.vku". In the table the row reads "Bt_Cancel", "b.vku", true, "a.vku", and the comparison expects the same path. For "Bt_Open broken.vku", closes is false today, which means no mainScreenRequested signal, one message and the path of a.vku. The row holds false and "a.vku", and the unchanged expressions closes ? 1 : 0 and closes ? 0 : 1 again give 0 and 1.

I considered Qt's data-driven form, with a separate data slot and QFETCH. It would name each case in the output, but it would also turn one test function into five runs and spread the cases over two functions. The loop calls init() itself at the start of every case, so the isolation is already there. A local table is the smaller step and fits the loop style that the other tests in the class use.

The second kind of repetition is opening a window. DisplaySettingsDialog is constructed with home_.values and dialogs_ and then shown, twice within one test, and WordListWindow gets exactly the same treatment in two other tests. Because both constructors accept the same two arguments, one member template, openWindow, covers all four places. Separate functions per window class would only move the duplication. The template returns a plain pointer, so the display settings test can keep auto* and reassign window, while the word list tests can still store the result in a QPointer<QWidget> and see the window disappear.

The chooser window should not go through that helper. Its constructor also has a converter path parameter with a default, and the test probably passes its own value there so that no real converter is involved. The test also watches mainScreenRequested with a QSignalSpy, and I would rather have the spy in place before the window is shown than after. Forcing this window into the template would need extra parameters for a single caller. The about box takes only the values, so it stays out for a similar reason.

The display settings test also has two loops that differ only in their three control names. A static helper, clickEach, takes the window and a QStringList and calls click for each name in order. Order matters here: in the first sequence the option box and the colour label must be clicked before BT_can, and in the second BT_OK has to come last, because the file is read right afterwards. Iterating over the list front to back keeps that. The colourAnswer assignment must also stay ahead of the first sequence, since the fake colour dialog answers with whatever is set at that moment.

No assertion belongs inside the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it. Both helpers therefore only act, and all the comparisons remain in the test functions. They sit ahead of the private slots section, so Qt Test does not take them for tests of their own.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The five chooser rows must match the five strings one for one and in the same order, and the display file must still compare equal byte for byte. The comment on the derived booleans becomes redundant once they are gone, so a shorter one replaces it, saying what closing and staying open mean for the signal and the message. No new header is needed, because QStringList already comes in with the fake dialogs.

@@ -33,6 +33,18 @@
     // Built from home_, which is declared first and so already holds its temporary folder.
     const QString folder_ = home_.path() + QStringLiteral("/words/");
 
+    // Makes a window of the given class on this test's values and fake dialogs, and shows it.
+    template <typename Window> Window* openWindow() {
+        auto* window = new Window(home_.values, dialogs_);
+        window->show();
+        return window;
+    }
+    // Clicks the controls called names inside window, one after the other.
+    static void clickEach(const QWidget* window, const QStringList& names) {
+        for (const QString& name : names)
+            click(window, name);
+    }
+
 private slots:
     // Runs once: a.vku holds 120 words of group 1 plus word 1 of group 2 (121 words, two groups),
     // b.vku holds 3 words, and broken.vku holds plain text.
@@ -51,10 +63,20 @@
     // Double click and Enter on a file act as 開く; a file that cannot be opened keeps the
     // chooser open.
     void chooserOpensTheSelectedFile() {
-        // Each case reads "how file": how to act and which list entry to act on.
-        for (const QString way : {"Bt_Open b.vku", "double-click b.vku", "Enter b.vku",
-                                  "Bt_Cancel b.vku", "Bt_Open broken.vku"}) {
-            const QString how = way.section(' ', 0, 0), file = way.section(' ', 1);
+        struct Case {
+            QString how;      // the button to click, or what to do to the list entry
+            QString file;     // the list entry to act on
+            bool closes;      // whether the chooser closes
+            QString dataFile; // the current data file afterwards
+        };
+        const Case cases[] = {
+            {"Bt_Open", "b.vku", true, "b.vku"},
+            {"double-click", "b.vku", true, "b.vku"},
+            {"Enter", "b.vku", true, "b.vku"},
+            {"Bt_Cancel", "b.vku", true, "a.vku"},
+            {"Bt_Open", "broken.vku", false, "a.vku"},
+        };
+        for (const auto& [how, file, closes, dataFile] : cases) {
             // Resets the fakes and reselects a.vku for every case, so the message count and data
             // file path are checked from a clean start.
             init();
@@ -77,15 +99,12 @@
             } else {
                 click(window, how);
             }
-            // Only b.vku closes the chooser, and only a non-cancel way changes the data file: for
-            // "Bt_Cancel b.vku" the window closes, no message appears and the path stays a.vku;
-            // for broken.vku it stays open with one message.
-            const bool closes = file == "b.vku";
-            const bool opens = closes && how != "Bt_Cancel";
+            // A chooser that closes asks for the main screen once and gives no message; one that
+            // stays open has given one message.
             QTRY_COMPARE(window.isNull(), closes);
             QCOMPARE(shown.count(), closes ? 1 : 0);
             QCOMPARE(dialogs_.messages.size(), closes ? 0 : 1);
-            QCOMPARE(home_.values.dataFilePath, folder_ + (opens ? file : "a.vku"));
+            QCOMPARE(home_.values.dataFilePath, folder_ + dataFile);
             // Deleting a null QPointer does nothing; this removes the chooser left open in the
             // broken.vku case.
             delete window;
@@ -95,21 +114,17 @@
     // The check box takes effect as soon as it is clicked, while a colour is only saved on OK:
     // cancel writes no display file.
     void displaySettingsBoxesActAtOnceColoursOnOk() {
-        auto* window = new DisplaySettingsDialog(home_.values, dialogs_);
-        window->show();
+        auto* window = openWindow<DisplaySettingsDialog>();
         // Set before the colour label is clicked, so the fake colour dialog answers red.
         dialogs_.colourAnswer = QColor(255, 0, 0);
-        for (const char* control : {"Check2", "LB_col_0", "BT_can"})
-            click(window, control);
+        clickEach(window, {"Check2", "LB_col_0", "BT_can"});
         QVERIFY(!QFile::exists(home_.settingsFile(SettingsFiles::displayFile)));
         QCOMPARE(home_.values.noExplainOnNg, 1);
-        window = new DisplaySettingsDialog(home_.values, dialogs_);
-        window->show();
+        window = openWindow<DisplaySettingsDialog>();
         // The defaults button clears the check box that the first dialog turned on.
         click(window, "BT_def");
         QVERIFY(!child<QCheckBox>(window, "Check2")->isChecked());
-        for (const char* control : {"Check1", "LB_col_4", "BT_OK"})
-            click(window, control);
+        clickEach(window, {"Check1", "LB_col_4", "BT_OK"});
         // The display file is compared byte for byte, including its CRLF line endings.
         QCOMPARE(testfiles::readAll(home_.settingsFile(SettingsFiles::displayFile)),
                  QByteArray("12648447\r\n12648447\r\n255\r\n-2147483624\r\n255\r\n 1 \r\n 0 \r\n"));
@@ -118,8 +133,7 @@
     void wordListShowsTheFileOrSaysWhyNot() {
         for (const char* name : {"a.vku", "broken.vku"}) {
             home_.select(folder_ + name);
-            QPointer<QWidget> window = new WordListWindow(home_.values, dialogs_);
-            window->show();
+            QPointer<QWidget> window = openWindow<WordListWindow>();
             // Row 119 is key 120 of group 1; for broken.vku the grid is empty, so the index is
             // invalid and its data is a null QVariant.
             QCOMPARE(child<QTableView>(window, "MSFlexGrid1")->model()->index(119, 2).data(),
@@ -135,8 +149,7 @@
     // Typed and input-method text filter at once, a group narrows further, Esc empties the
     // field before it closes the window, and a heading sorts numbers as numbers.
     void wordListFindsPicksAGroupAndSorts() {
-        QPointer<QWidget> window = new WordListWindow(home_.values, dialogs_);
-        window->show();
+        QPointer<QWidget> window = openWindow<WordListWindow>();
         auto* find = child<QLineEdit>(window, "TX_find");
         auto* group = child<QComboBox>(window, "CB_group");
         auto* grid = child<QTableView>(window, "MSFlexGrid1");
